The tests of the data callbacks throw away the port number that the player passes as the first argument of the source, parsed-video, parsed-audio and decoded-video callbacks. A callback that reports the wrong port would therefore go unnoticed. Each fixture also runs just one port, so frames that reach another port's callback would not be caught either. Please have the tests check the reported port for these four callbacks. Also cover two ports fed alternately with different H.264 streams, where each must hand out its own packets, frames and pictures. Hosts with several streams depend on this.

The four static data callbacks of Sink, namely ParsedVideo, ParsedAudio, Decoded and Source, all leave their first uint32_t parameter unnamed. ZQPlayer.h names that parameter ulPort in both PLAYER_DATA_CB and PLAYER_SOURCE_DATA_CB, and a host that registers one function for several ports may use it to tell them apart. The test code receives the number and drops it, so no check built on a Sink can say anything about it.

The second half of the gap is in the fixture. CallbackTest holds a single port and a single sink, so a frame that went to the wrong port's callback would have nowhere else to appear. The user value is checked indirectly, because Of turns it into the address of the Sink that gets filled. With one sink registered, however, that shows little about how ports are kept apart.

A small example shows the weakness. Suppose the first port is 0 and ParsedVideo is called for it with port number 1. Under the present lines the frame goes into video, the 1 is lost and every comparison of the frame still succeeds. If the sink keeps the numbers, it ends up with 1 in its set, or with both 0 and 1 if some calls were right, and neither equals a set that holds just 0.

I store the numbers in a std::set<uint32_t> called ports, filled under the lock that already guards the other members. A vector parallel to video or packets would tell which call was wrong, but the tests need just one fact: every call named the same, expected port. A set states that in one comparison, and it also fails when the callback never ran, because an empty set is not equal to a set with one element. The draw callbacks stay out of this, since PLAYER_DRAW_CB has no port argument.

Another way would be to compare inside the callback and count mismatches. The sink would then have to know its port before registration, and a failure would show a count instead of the wrong number. Recording first and comparing on the test thread keeps the callbacks as plain recorders, which is how they already treat the data.

One port is not enough for the number to mean much. If the allocated port happens to be 0, a player that always passed 0 would satisfy the check. Two live ports remove that doubt, because the new test first asserts that their numbers differ and then expects each sink to hold just its own. For this I derive TwoPortCallbackTest from CallbackTest, so the existing tests do not pay for a second port.

Lifetime is the delicate part of the second port. Its sink must outlive the registration even when an ASSERT ends the test early, so otherSink is a fixture member and the derived TearDown frees otherPort before it hands over to the base TearDown. I initialise otherPort to ZQPLAYER_MAX_PORT instead of 0. If SetUp fails before the second allocation, FreePort then gets 512, which the port check refuses, whereas 0 could well be the first port and would be freed twice.

The two streams must be distinguishable, or a swap would pass. H264Clip has a fixed picture size of 320x240 and a fixed file name, and its ffmpeg command has no -y, so a second call in the same folder would meet an existing file. I give it a size parameter that defaults to 320x240 and put the size in the file name. A call without arguments still makes a 320x240 clip, now named clip_320x240.h264, and a call with 352x288 makes a separate clip with the same rate, length and key-frame spacing.

The test makes both clips and collects their packets before it opens either stream, so no port sits open while the paced sender runs for the other one. It then feeds one packet to each port in turn. Feeding one whole stream after the other would be simpler, but the ports would then hardly work at the same time, and state shared between them by mistake would be less likely to show. The streams probably differ in packet count, so the loop runs until both are used up and skips a side that has no packet left.

On each port I register the source, parsed-video and decoded-video callbacks, all with continue flag 1. The header says that flag 0 takes the item over, so 1 has to let packets go on to the parser and frames go on to the decoder. One run therefore also checks that a source callback with flag 1 does not hold the stream back. If it did, the wait for 50 pictures would fail on that port.

The checks run only after both ports have delivered their pictures, so anything that crossed over before then is already in the wrong sink. Each sink must hold exactly the packets fed to its port, exactly the picture hashes of its own clip in order, and 50 parsed frames of its own size. For the second port that means width 352 and height 288, and a single 320x240 frame among them fails. Each sink is locked during its own checks, as elsewhere in these tests.

Audio does not take part in the two-port run, because the clips carry only video. For ParsedAudio I add the port comparison to the existing audio test, where the sink is already locked after the stream has been closed. That covers each of its cases, including the G.711 one, and needs no extra sender. With port 0, the expected set is just 0 for every case, because the loop reuses the same port. The checks already there stay as they are, and I include set directly because the file now uses it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ZQPlayer.h"
@@ -37,6 +38,8 @@
   std::vector<Bytes> packets;
   std::vector<uint32_t> kinds;
   std::vector<ZQHWND> drawWindows;
+  // The port numbers the data callbacks were called with; the draw callbacks get none.
+  std::set<uint32_t> ports;
   size_t draws = 0, drawsEx = 0;
 
   // The user value given at registration is the sink's own address, which is how the static
@@ -44,7 +47,7 @@
   static Sink* Of(uintptr_t user) { return reinterpret_cast<Sink*>(user); }
   uintptr_t User() { return reinterpret_cast<uintptr_t>(this); }
 
-  static void ParsedVideo(uint32_t, void* info, uintptr_t user, uint32_t) {
+  static void ParsedVideo(uint32_t port, void* info, uintptr_t user, uint32_t) {
     // The parse and decode callbacks have the same signature with an untyped info, so the compiler
     // cannot tell them apart. Registering one with the wrong setter would build and then read the
     // wrong struct here.
@@ -53,26 +56,30 @@
     // The bytes are copied, so the checks can run after the callback has returned.
     Of(user)->video.push_back({Bytes(v->pucData, v->pucData + v->ulLen), v->lFrameType, v->ulEncodeType, v->ulWidth,
                                v->ulHeight, 0});
-  }
-  static void ParsedAudio(uint32_t, void* info, uintptr_t user, uint32_t) {
+    Of(user)->ports.insert(port);
+  }
+  static void ParsedAudio(uint32_t port, void* info, uintptr_t user, uint32_t) {
     auto* a = static_cast<PARSE_AUDIO_FRAME_INFO_S*>(info);
     std::lock_guard<std::mutex> lk(Of(user)->lock);
     Of(user)->audio.push_back({Bytes(a->pucData, a->pucData + a->ulLen), 0, a->ulEncodeType, 0, 0, a->ulSampleRateCode});
-  }
-  static void Decoded(uint32_t, void* info, uintptr_t user, uint32_t) {
+    Of(user)->ports.insert(port);
+  }
+  static void Decoded(uint32_t port, void* info, uintptr_t user, uint32_t) {
     auto* v = static_cast<DECODE_VIDEO_FRAME_INFO_S*>(info);
     // The hash is worked out before the lock is taken, so a test polling the count is not held up
     // by it.
     std::string md5 = PictureMd5(v->pucPlane, v->aulPitch, v->ulWidth, v->ulHeight);
     std::lock_guard<std::mutex> lk(Of(user)->lock);
     Of(user)->pictures.push_back(md5);
+    Of(user)->ports.insert(port);
   }
   // One entry goes into packets and one into kinds under the same lock, so index i in both
   // describes the same packet.
-  static void Source(uint32_t, const uint8_t* data, uint32_t len, uint32_t kind, uintptr_t user, uint32_t) {
+  static void Source(uint32_t port, const uint8_t* data, uint32_t len, uint32_t kind, uintptr_t user, uint32_t) {
     std::lock_guard<std::mutex> lk(Of(user)->lock);
     Of(user)->packets.emplace_back(data, data + len);
     Of(user)->kinds.push_back(kind);
+    Of(user)->ports.insert(port);
   }
   static void Draw(ZQHWND wnd, ZQHDC, uintptr_t user, PLAYER_DRAW_INFO_S*) {
     std::lock_guard<std::mutex> lk(Of(user)->lock);
@@ -123,12 +130,13 @@
     // the calling test carries on.
     for (const auto& p : packets) ASSERT_EQ(ZQPlayer_InputMediaData(port, p.data(), uint32_t(p.size())), 1);
   }
-  std::string H264Clip() {
-    std::string clip = dir / "clip.h264";
+  std::string H264Clip(const std::string& size = "320x240") {
+    // The size is part of the name, so clips of different sizes can lie side by side.
+    std::string clip = dir / ("clip_" + size + ".h264");
     // 25 pictures a second for 2 seconds give the 50 frames the tests count on, with key frames at
     // most 12 apart. aud=1 puts an access unit delimiter before each picture, which the parsed
     // frames are expected to keep.
-    dir.Run("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 12 "
+    dir.Run("ffmpeg -v error -f lavfi -i testsrc=size=" + size + ":rate=25 -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 12 "
             "-x264-params aud=1 -f h264 " + clip);
     return clip;
   }
@@ -142,6 +150,24 @@
   MediaDir dir;
   uint32_t port = 0;
   Sink sink;
+};
+
+// Adds a second port with a sink of its own, which is freed while that sink still exists.
+class TwoPortCallbackTest : public CallbackTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CallbackTest::SetUp());
+    ASSERT_EQ(ZQPlayer_AllocPort(&otherPort), 1);
+    ASSERT_EQ(ZQPlayer_SetPacketBuffer(otherPort, 5000, 0), 1);
+  }
+  void TearDown() override {
+    ZQPlayer_FreePort(otherPort);
+    CallbackTest::TearDown();
+  }
+
+  // Out of range until it is allocated, so that TearDown after a failed SetUp frees no other port.
+  uint32_t otherPort = ZQPLAYER_MAX_PORT;
+  Sink otherSink;
 };
 
 }  // namespace
@@ -288,6 +314,57 @@
   uint32_t frames = 9, slots = 9;
   EXPECT_EQ(ZQPlayer_GetPacketQueueStart(port, &frames, &slots), 1);
   EXPECT_EQ(slots, 0u);
+}
+
+TEST_F(TwoPortCallbackTest, PortsFedInTurnKeepTheirDataApart) {
+  ASSERT_NE(port, otherPort);
+  // The clips differ in picture size, so a frame that went to the wrong port is recognised.
+  struct Side {
+    uint32_t port;
+    Sink& sink;
+    uint32_t width, height;
+    std::vector<std::string> md5s;
+    std::vector<Bytes> packets;
+  };
+  Side sides[] = {{port, sink, 320, 240, {}, {}}, {otherPort, otherSink, 352, 288, {}, {}}};
+  for (Side& s : sides) {
+    std::string clip = H264Clip(std::to_string(s.width) + "x" + std::to_string(s.height));
+    s.md5s = FrameMd5s(dir, clip);
+    ASSERT_EQ(s.md5s.size(), 50u);
+    s.packets = SendClip(clip);
+  }
+  for (Side& s : sides) {
+    // With continue flag 1 each callback sees the data and still lets it go on to the next stage.
+    ASSERT_EQ(ZQPlayer_SetSourceMediaDataCB(s.port, &Sink::Source, 1, s.sink.User()), 1);
+    ASSERT_EQ(ZQPlayer_SetParseVideoDataCB(s.port, &Sink::ParsedVideo, 1, s.sink.User()), 1);
+    ASSERT_EQ(ZQPlayer_SetDecodeVideoMediaDataCB(s.port, &Sink::Decoded, 1, s.sink.User()), 1);
+    ASSERT_EQ(ZQPlayer_OpenInputStream(s.port, 0, 0, 0), 1);
+  }
+  // One packet to each port in turn, until the longer stream has ended too.
+  for (size_t i = 0; i < sides[0].packets.size() || i < sides[1].packets.size(); ++i) {
+    for (const Side& s : sides) {
+      if (i >= s.packets.size()) continue;
+      const Bytes& p = s.packets[i];
+      ASSERT_EQ(ZQPlayer_InputMediaData(s.port, p.data(), uint32_t(p.size())), 1);
+    }
+  }
+  // Both ports finish before either sink is checked.
+  for (Side& s : sides) {
+    SCOPED_TRACE(s.port);
+    ASSERT_TRUE(WaitFor([&] { return s.sink.Read([](Sink& k) { return k.pictures.size(); }) >= s.md5s.size(); }));
+  }
+  for (Side& s : sides) {
+    SCOPED_TRACE(s.port);
+    std::lock_guard<std::mutex> lk(s.sink.lock);
+    EXPECT_EQ(s.sink.ports, std::set<uint32_t>{s.port});
+    EXPECT_EQ(s.sink.packets, s.packets);
+    EXPECT_EQ(s.sink.pictures, s.md5s);
+    EXPECT_EQ(s.sink.video.size(), 50u);
+    for (const ParsedFrame& f : s.sink.video) {
+      EXPECT_EQ(f.width, s.width);
+      EXPECT_EQ(f.height, s.height);
+    }
+  }
 }
 
 TEST_F(CallbackTest, ParsedAudioCarriesTheEncodeTypeAndRateCode) {
@@ -328,6 +405,7 @@
     EXPECT_TRUE(WaitFor([&] { return s.Read([](Sink& k) { return k.audio.size(); }) >= 10; }));
     ASSERT_EQ(ZQPlayer_CloseInputStream(port), 1);
     std::lock_guard<std::mutex> lk(s.lock);
+    EXPECT_EQ(s.ports, std::set<uint32_t>{port});
     for (const ParsedFrame& f : s.audio) {
       EXPECT_EQ(f.encodeType, c.encodeType);
       EXPECT_EQ(f.rateCode, c.rateCode);
